The water pool level test checks the moved pool in detail only after its surface has risen. Once the signal drops and the pool returns, only the top of its rectangle is checked, so a body or strip left at the raised size goes unnoticed. A pool whose surface sinks needs the same checks, and so does a signal that is dropped before the level arrives. Please cover these cases and hold resting, returned and stuck pools to the same full set of size checks. The bottom must stay in place throughout. Keep every existing check.

A pool keeps its size in several forms at once. There is the rectangle with its position and size, the physics body with its height, half height and bounding box, the point at the centre of the body, the pool's own box with 32 px of extra room on top, and the texture height written into the strip vertices. When the level moves, all of these must move together. If one is forgotten, the pool looks right in one respect and is wrong in another.

The present level test compares six of these quantities, but only at one moment. After the surface has risen it expects a top of 128, a rectangle height of 112, a body height of 112, a centre of 128 + 56 and a body box that starts at 128, and it also expects 112 in the first strip vertex. After the signal drops and the pool goes back, the test reads the level, which must be 0, and the top of the rectangle, which must be 160. Nothing else is compared on the way back.

That leaves a real hole. Suppose the return resets the rectangle's top to 160 but leaves the body at 112 px high with its centre at 184. The present lines still pass, because `pool.Rect().position.Y` is 160 and the level is 0. With the full comparison the same state fails on the body height, which must be 80, and on the centre, which must be 200.

The second gap is the direction. The pool in this test rises, because its distance is −32. The pool's header says that a positive distance is how far the surface sinks at a signal of 1 and that a negative one raises it. Sinking is therefore an ordinary use of the same parameter, and a mistake in a sign or a missing absolute value would show up there first.

For a pool made with a change of 32 and a speed of 60, the expected numbers follow directly. The top goes from 160 to 192, the height shrinks from 80 to 48, and the centre moves to 216. The pool's own box starts at 160, which is 32 px above the new surface. The sweep speed must still be 60 / 32 = 1.875, as the level itself runs from 0 to 1 in both directions.

I want one helper that takes the expected top and derives the rest, because the bottom of all these pools lies at 240. The height is 240 minus the top, and the centre is the top plus half the height. Copying six or seven comparisons into each test would work too, but copies like that tend to drift apart, and the short check on the way back is already an example of it. I call the helper `ExpectSurfaceAt`, and it lives next to `PoolRoom`.

The bottom could be a parameter, but every pool that uses the helper stands at the default corner with a height of 80, so a constant inside the function is enough. A trace message with the expected top tells which call failed, since the failing line itself is always inside the helper. Without it, a failure on the rise and one on the return would point at the same line.

No existing comparison may get weaker through this. The values after the rise are compared with `EXPECT_FLOAT_EQ` today, and the helper uses the same macro for the same quantities, so these lines can be replaced outright. In the test of pools without a distance, the body height and the centre are compared exactly with `EXPECT_EQ`. I leave those two in place and add the helper after them, because replacing them would loosen them slightly.

The pool's own box needs some care with timing. The header says it is refreshed at the start of `Update`, so it probably lags a moving surface by one step. The helper therefore belongs only where the pool has been at rest for a while or has not moved yet. The level takes 32 or 33 steps, and the tests run about 40, which leaves several steps for the box to catch up. A freshly made pool is also safe, since the present test already expects its box at 160 − 32.

During the movement I check something that does not depend on the order of work inside a step, namely that the bottom stays at 240. The rectangle gives it as position plus size, and the body gives it as centre plus half height. Both sums must hold after every step, with a tolerance of 1e-3 for rounding in the intermediate positions. The top must also never move back up while the pool sinks, which catches a jump that the final values would hide.

The third case is a signal that drops before the level has arrived. After 10 steps at 1/32 each, the level stands at 10/32 = 0.3125. With the signal at 0, the next step must bring it to 9/32, so the level turns round at once instead of finishing its way first. Another 40 steps are more than enough to reach 0, and then the pool must have its original size. I run this for −32 and for 32, each in a new room, so that neither pool affects the other.

The two cases of pools that do not move gain from the same check. A distance of 0 must leave the rectangle and the strip finite and unchanged, and not only the body height and the centre. A pool with a distance of −32 and a speed of 0 keeps rumbling with its level at 0, and today its size is not compared there at all. One call on each settles that.

I considered checking shakes and the filling sound for the sinking pool as well. The rising test already pins both, and this work is about the size of the pool. I also leave the positions of the strip vertices after a move alone. Present checks after a move pin only the texture height in the first vertex, and I would rather not fix a behaviour here that I would first have to confirm in the pool's implementation.

One small thing remains for readers of the tests. `Make` takes the distance as a bare number called `change`, and its comment says nothing about the sign. Now that both signs are used, the comment should say that a positive change lets the surface sink and a negative one raises it. The signature stays as it is, so calls to `Make` need no adjustment.

@@ -34,7 +34,8 @@
         EngineMath::InitLookupTables(); // the table sine of the swells
         loaded = world.Load("creature_room");
     }
-    // The pool's top-left corner at (40, 160); width 4 px per surface point.
+    // The pool's top-left corner at (40, 160); width 4 px per surface point. At a signal of 1 a
+    // positive change lets the surface sink by that many pixels and a negative one raises it.
     Water& Make(float width = 200, float height = 80, float change = 0, float speed = 0, bool hot = false,
                 float wind = 0, Vector2 at = {40, 160})
     {
@@ -57,6 +58,26 @@
     bool loaded = false;
     std::vector<Engine::Owned<Water>> pools;
 };
+
+// Compares every form in which a pool keeps its size with a surface at `top`. For pools made at the
+// default corner with a height of 80, whose bottom is at 240 whatever their level. The pool must be
+// at rest: its own box is refreshed at the start of an update and may trail a moving surface.
+void ExpectSurfaceAt(const Water& pool, float top)
+{
+    // A failure is reported at a line in here, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "surface expected at " << top);
+    const float height = 240.0f - top;
+    EXPECT_FLOAT_EQ(pool.Rect().position.Y, top);
+    EXPECT_FLOAT_EQ(pool.Rect().size.Y, height) << "the bottom stays";
+    EXPECT_FLOAT_EQ(pool.Body().Height(), height);
+    EXPECT_FLOAT_EQ(pool.Body().HalfHeight(), height / 2.0f);
+    EXPECT_FLOAT_EQ(pool.Point().Position().Y, top + height / 2.0f);
+    EXPECT_FLOAT_EQ(pool.Body().AABB().minY, top);
+    EXPECT_FLOAT_EQ(pool.Box().minY, top - 32.0f);
+    // The texture height of the strip follows the level, so the vertices have to be rebuilt as the
+    // pool moves.
+    EXPECT_FLOAT_EQ(pool.WaterPoints()[0].Normal.Y, height);
+}
 
 TEST(WaterPools, TheStripHasTwoVerticesPerSurfacePointWithTheTopsFourPixelsApart)
 {
@@ -118,6 +139,8 @@
     EXPECT_EQ(water.ColorV4(), Framework::Vector4(0, 0.05f, 0.1f, 0.3f));
     // The box reaches 32 px above the resting surface, so it starts at 128.
     EXPECT_EQ(water.Box().minY, 160.0f - 32.0f);
+    // All of the sizes agree before the first update already.
+    ExpectSurfaceAt(water, 160.0f);
     EXPECT_EQ(water.get__HasBody_OwnBody(), &water.Body());
     EXPECT_EQ(water.get_CircuitNode(), water.State());
 
@@ -325,20 +348,62 @@
     EXPECT_FALSE(pool.LevelSource()->IsPlaying()) << "released on arrival";
     // The top rises from 160 to 128 and the height grows from 80 to 112, so the bottom remains at
     // 240. The body's centre follows to 128 + 56 = 184.
-    EXPECT_FLOAT_EQ(pool.Rect().position.Y, 128.0f);
-    EXPECT_FLOAT_EQ(pool.Rect().size.Y, 112.0f) << "the bottom stays";
-    EXPECT_FLOAT_EQ(pool.Body().Height(), 112.0f);
-    EXPECT_FLOAT_EQ(pool.Point().Position().Y, 128.0f + 56.0f);
-    EXPECT_FLOAT_EQ(pool.Body().AABB().minY, 128.0f);
-    // The texture height of the strip follows the new level, so the vertices have to be rebuilt as
-    // the pool moves.
-    EXPECT_FLOAT_EQ(pool.WaterPoints()[0].Normal.Y, 112.0f);
+    ExpectSurfaceAt(pool, 128.0f);
 
     // The signal dropped: back down.
     pool.State()->SetState(0.0f);
     room.Step(pool, 40);
     EXPECT_EQ(pool.Level().current, 0.0f);
-    EXPECT_FLOAT_EQ(pool.Rect().position.Y, 160.0f);
+    ExpectSurfaceAt(pool, 160.0f);
+}
+
+TEST(WaterPools, APoolWithAPositiveChangeSinksAtItsSignalWhileItsBottomStays)
+{
+    PoolRoom room;
+    ASSERT_TRUE(room.loaded);
+    // 32 px down at 60 px/s: as long a way as that of the rising pool, so 32 steps again.
+    Water& pool = room.Make(200, 80, 32, 60);
+    // The level runs from 0 to 1 in both directions, so the speed of the sweep has no sign.
+    EXPECT_NEAR(pool.Level().sweepSpeed, 60.0f / 32.0f, 1e-6f);
+    pool.State()->SetState(1.0f);
+    float top = pool.Rect().position.Y;
+    for (int i = 0; i < 41; ++i) {
+        room.Step(pool);
+        EXPECT_GE(pool.Rect().position.Y, top) << "never back up, step " << i;
+        top = pool.Rect().position.Y;
+        // The bottom stays on the way too, for the rectangle as well as for the body.
+        EXPECT_NEAR(top + pool.Rect().size.Y, 240.0f, 1e-3f) << i;
+        EXPECT_NEAR(pool.Point().Position().Y + pool.Body().HalfHeight(), 240.0f, 1e-3f) << i;
+    }
+    EXPECT_EQ(pool.Level().current, 1.0f);
+    // The top sinks from 160 to 192 and the height shrinks from 80 to 48.
+    ExpectSurfaceAt(pool, 192.0f);
+
+    pool.State()->SetState(0.0f);
+    room.Step(pool, 41);
+    EXPECT_EQ(pool.Level().current, 0.0f);
+    ExpectSurfaceAt(pool, 160.0f);
+}
+
+TEST(WaterPools, ASignalDroppedOnTheWayTurnsTheLevelBackAtOnce)
+{
+    for (const float change : {-32.0f, 32.0f}) {
+        SCOPED_TRACE(change < 0 ? "rising" : "sinking");
+        PoolRoom room;
+        ASSERT_TRUE(room.loaded);
+        Water& pool = room.Make(200, 80, change, 60);
+        pool.State()->SetState(1.0f);
+        room.Step(pool, 10);
+        EXPECT_NEAR(pool.Level().current, 10.0f / 32.0f, 1e-4f);
+        // The very next step already leads back; the level does not finish its way first.
+        pool.State()->SetState(0.0f);
+        room.Step(pool);
+        EXPECT_NEAR(pool.Level().current, 9.0f / 32.0f, 1e-4f);
+        // Nine or ten more steps arrive, and the rest shows that the pool stays there.
+        room.Step(pool, 40);
+        EXPECT_EQ(pool.Level().current, 0.0f);
+        ExpectSurfaceAt(pool, 160.0f);
+    }
 }
 
 TEST(WaterPools, APoolWithoutADistanceKeepsItsLevelSilentlyAndOneWithoutASpeedRumblesOn)
@@ -357,6 +422,7 @@
         EXPECT_EQ(pool.Body().Height(), 80.0f);
         // The centre of a pool from 160 to 240, unmoved.
         EXPECT_EQ(pool.Point().Position().Y, 200.0f);
+        ExpectSurfaceAt(pool, 160.0f);
         EXPECT_TRUE(room.scenery.shakes.empty());
         EXPECT_FALSE(pool.LevelSource()->IsPlaying());
     }
@@ -364,6 +430,8 @@
     stuck.State()->SetState(1.0f);
     room.Step(stuck, 10);
     EXPECT_EQ(stuck.Level().current, 0.0f);
+    // It has a distance to go but no speed, so its size stays as it was made.
+    ExpectSurfaceAt(stuck, 160.0f);
     // The level never reaches its target, so each of the 10 steps shakes and the sound keeps
     // playing. The count is exact because the pools in the loop above added no shakes.
     EXPECT_EQ(room.scenery.shakes.size(), 10u);
